In PlayerInput, each button action is written out twice: once where Refresh reads it and again where Clear resets it. The two lists are kept in step only by hand, so an action added to one and forgotten in the other would keep a stale value on a frame that reads no input. The desktop fire key is likewise spelled out separately for the player's fire action and for "Fire1", although the two are meant to be the same key. State each of these facts once. The values that the fields take, the action names and the key bindings must stay as they are.

Clear and the second half of Refresh are two hand-written lists of the same things. Clear sets eighteen bool fields to false in four chained assignments, from fireHeld to previousWeaponPressed. Refresh then assigns the same eighteen fields one by one, each from held(...) or down(...) with the matching entry of names. Nothing ties the two lists together, and the compiler accepts a field that stands in only one of them.

The failure this invites is a quiet one. Refresh returns early when there is no Input system or when inputEnabled is false, and Clear probably runs ahead of that return so that the actions read idle on such a frame. If someone adds a new action to the reads and forgets Clear, the field keeps its last value when input is switched off. A held button would then look held for a whole cut-scene. All eighteen fields are covered today, so this is a weakness in the structure and not a live bug.

The chained assignments make such a slip hard to notice. Their order is the same as the order of the reads, but grenadeHeld ends one line and grenadePressed starts the next, while sprintHeld sits next to the lean fields. Checking that the lists agree means matching eighteen names by eye.

The fire key has a smaller version of the same problem. The player's fire action is bound to engine::KeyCode::LeftControl, and a few lines later "Fire1" is bound to engine::KeyCode::LeftControl again, under a comment that says it is the same key. If one is changed and the other is not, the comment becomes false and the lightweight weapon set fires on a different key from the rest. One constant, kFireKey, used in both bindings turns the comment into something the code guarantees.

For the actions I want one table that both functions walk. Each row holds a pointer to a member of Names, which says which name to look up, and two pointers to bool members of PlayerInput, one for the held state and one for the press. Pointers to members suit this because the fields have to remain plain public members: the movement, look, weapon and camera code calls Refresh and probably reads those fields directly afterwards. An array of states indexed by an enum would also remove the repetition, but it would change the class's interface, which goes well beyond this job.

Most actions need only one of the two states. Aim, sprint and the two leans are read as held, while jump, crouch, prone, melee, use, reload and the two weapon changes are read as presses. Fire, grenade and toggleCamera need both. I use a null member pointer for the state that an action lacks, and each loop tests the pointer before using it. That gives fifteen rows for eighteen fields. Separate tables for held and pressed would avoid the null test, but they would name those three actions twice, which is the kind of repetition I am trying to remove.

The held and down lambdas differ only in calling GetButton or GetButtonDown, and both begin with the same test that the name is not empty and that HasButton knows it. Inside the loop that test is needed once per action, so I compute it into a local called known and combine it with each query. The lambdas then have no further use. The axis lambda stays, because the axes are few and moveX and moveY are treated differently from the look axes by being clamped. A table for them would need more columns than it has rows worth sharing.

I write known && input->GetButton(name) into the field and do not skip the row when the name is unknown. Skipping would give the right answer only if the fields had already been reset, and I prefer the loop to assign every field it is responsible for, as the present statements do. The order of evaluation is kept too: an undefined name never reaches GetButton, so Input has no reason to warn about it.

The automatic trigger needs care, since fireHeld and firePressed are each combined with autoFire. That rule belongs to a single action, so I keep it out of the table. After the loop, if autoFire is set, both fields become true. With the fire button up and autoFire true, the present code gives false || true for both fields, which is true. The new code first stores false in both and then overwrites them with true. With autoFire false, both versions leave whatever the button says.

Two more inputs show that the reads agree. On the frame in which the grenade button goes down, held and down both return true, so grenadeHeld and grenadePressed are both true. One frame later, with the button still down, they are true and false. The loop gets the same pairs, because the grenade row carries both pointers and makes the same two calls. If content sets names.jump to an empty string, down returns false today without asking Input. In the loop, known is false, so jumpPressed is false as well, again without a query.

For the bindings, the fire action still passes RightTrigger as its trigger and still goes through DefineButtonIfMissing, so a definition that already exists is respected. "Fire1" is still defined unconditionally. I can shorten its binding to the key alone, because ButtonBinding's constructor defaults the alternative key to KeyCode::None and the mouse button to -1, which are the values written out now. The statement that no mouse button fires therefore remains true.

A test should drive Input with injected keys or SetButton and check each of the eighteen fields against its own action, since the likeliest mistake in a table is a row that pairs a name with the wrong field. It should hold several buttons, set inputEnabled to false, step a frame and expect every one of those fields to be false. It should also cover autoFire with the fire button up, an empty name, and left Ctrl holding both "Fire" and "Fire1". These expectations describe today's behaviour, so the same test should pass before and after the change.

@@ -9,6 +9,38 @@
 namespace framework {
 
 namespace {
+
+// The desktop fire key, shared by the player's fire action and "Fire1".
+constexpr engine::KeyCode kFireKey = engine::KeyCode::LeftControl;
+
+using Names = PlayerInput::Names;
+
+// A button action: which name it reads and the fields it fills; null for a state that the
+// action does not have.
+struct ButtonAction {
+    std::string Names::*name;
+    bool PlayerInput::*held;
+    bool PlayerInput::*pressed;
+};
+
+// Every button action, once: Clear and Refresh both walk this table.
+constexpr ButtonAction kButtonActions[] = {
+    {&Names::fire, &PlayerInput::fireHeld, &PlayerInput::firePressed},
+    {&Names::aim, &PlayerInput::aimHeld, nullptr},
+    {&Names::jump, nullptr, &PlayerInput::jumpPressed},
+    {&Names::crouch, nullptr, &PlayerInput::crouchPressed},
+    {&Names::prone, nullptr, &PlayerInput::pronePressed},
+    {&Names::sprint, &PlayerInput::sprintHeld, nullptr},
+    {&Names::leanLeft, &PlayerInput::leanLeftHeld, nullptr},
+    {&Names::leanRight, &PlayerInput::leanRightHeld, nullptr},
+    {&Names::melee, nullptr, &PlayerInput::meleePressed},
+    {&Names::grenade, &PlayerInput::grenadeHeld, &PlayerInput::grenadePressed},
+    {&Names::use, nullptr, &PlayerInput::usePressed},
+    {&Names::reload, nullptr, &PlayerInput::reloadPressed},
+    {&Names::toggleCamera, &PlayerInput::toggleCameraHeld, &PlayerInput::toggleCameraPressed},
+    {&Names::nextWeapon, nullptr, &PlayerInput::nextWeaponPressed},
+    {&Names::previousWeapon, nullptr, &PlayerInput::previousWeaponPressed},
+};
 
 void DefineButtonIfMissing(engine::Input& input, const std::string& name, engine::KeyCode key,
                            engine::KeyCode alt = engine::KeyCode::None,
@@ -35,7 +67,7 @@
     // The engine binds the common actions; these are the player's own. Desktop keys:
     // left Ctrl fires, Z/X lean, P prone, F melee, Tab the previous weapon. Fire has no
     // mouse button: on desktop the left button drags the look area, as a finger does.
-    DefineButtonIfMissing(*input, names.fire, engine::KeyCode::LeftControl, engine::KeyCode::None,
+    DefineButtonIfMissing(*input, names.fire, kFireKey, engine::KeyCode::None,
                           engine::GamepadAxis::RightTrigger);
     DefineButtonIfMissing(*input, names.prone, engine::KeyCode::P);
     DefineButtonIfMissing(*input, names.leanLeft, engine::KeyCode::Z);
@@ -45,8 +77,7 @@
     DefineAxisIfMissing(*input, names.lookX);
     DefineAxisIfMissing(*input, names.lookY);
     // The lightweight weapon set fires on "Fire1": the same key, and no mouse button either.
-    input->DefineButton(
-        "Fire1", engine::ButtonBinding{engine::KeyCode::LeftControl, engine::KeyCode::None, -1});
+    input->DefineButton("Fire1", engine::ButtonBinding{kFireKey});
 }
 
 void PlayerInput::Update() {
@@ -55,10 +86,10 @@
 
 void PlayerInput::Clear() {
     moveX = moveY = lookX = lookY = 0.0f;
-    fireHeld = firePressed = aimHeld = jumpPressed = crouchPressed = pronePressed = false;
-    sprintHeld = leanLeftHeld = leanRightHeld = meleePressed = grenadeHeld = false;
-    grenadePressed = usePressed = reloadPressed = toggleCameraPressed = false;
-    toggleCameraHeld = nextWeaponPressed = previousWeaponPressed = false;
+    for (const ButtonAction& action : kButtonActions) {
+        if (action.held) this->*action.held = false;
+        if (action.pressed) this->*action.pressed = false;
+    }
     selectSlotPressed = -1;
 }
 
@@ -73,12 +104,6 @@
     auto axis = [&](const std::string& name) {
         return name.empty() || !input->HasAxis(name) ? 0.0f : input->GetAxis(name);
     };
-    auto held = [&](const std::string& name) {
-        return !name.empty() && input->HasButton(name) && input->GetButton(name);
-    };
-    auto down = [&](const std::string& name) {
-        return !name.empty() && input->HasButton(name) && input->GetButtonDown(name);
-    };
 
     moveX = glm::clamp(axis(names.moveX), -1.0f, 1.0f);
     moveY = glm::clamp(axis(names.moveY), -1.0f, 1.0f);
@@ -90,24 +115,13 @@
     const auto curve = [](float v) { return v * std::fabs(v); };
     lookX += curve(axis(names.padLookX)) * padLookSpeed * dt;
     lookY += curve(axis(names.padLookY)) * padLookSpeed * dt;
-    fireHeld = held(names.fire) || autoFire;
-    firePressed = down(names.fire) || autoFire;
-    aimHeld = held(names.aim);
-    jumpPressed = down(names.jump);
-    crouchPressed = down(names.crouch);
-    pronePressed = down(names.prone);
-    sprintHeld = held(names.sprint);
-    leanLeftHeld = held(names.leanLeft);
-    leanRightHeld = held(names.leanRight);
-    meleePressed = down(names.melee);
-    grenadeHeld = held(names.grenade);
-    grenadePressed = down(names.grenade);
-    usePressed = down(names.use);
-    reloadPressed = down(names.reload);
-    toggleCameraPressed = down(names.toggleCamera);
-    toggleCameraHeld = held(names.toggleCamera);
-    nextWeaponPressed = down(names.nextWeapon);
-    previousWeaponPressed = down(names.previousWeapon);
+    for (const ButtonAction& action : kButtonActions) {
+        const std::string& name = names.*action.name;
+        const bool known = !name.empty() && input->HasButton(name);
+        if (action.held) this->*action.held = known && input->GetButton(name);
+        if (action.pressed) this->*action.pressed = known && input->GetButtonDown(name);
+    }
+    if (autoFire) fireHeld = firePressed = true;
     for (int n = 1; n <= 10; ++n) {
         const auto key =
             static_cast<engine::KeyCode>(static_cast<int>(engine::KeyCode::Alpha0) + (n % 10));
